When the disk inventory leaves something out, it gives no reason. A block device with no usable size disappears, a mount whose space cannot be queried just has no figures, and a block-backed file system that matches no known disk is kept without a word. Anyone checking a puzzling Disk branch or a fixture tree has to guess which of these happened. Setting QUILLON_DISK_TRACE to a non-empty value should print the reason for these cases on stderr, with private names scrubbed. Without it nothing extra is printed, and the inventory's results are the same either way.

Several different causes end in the same silence here. QuerySpace returns std::nullopt when statvfs.txt cannot be read, when no line in it fits the mount point, and when the real statvfs call fails, and in that last case errno is thrown away. ReadDevices turns a missing size into 0 through value_or(0) and then continues, so an unreadable size file and an empty card reader look identical. ReadMounts keeps a block-backed file system even if its disk field is empty, which the FileSystem struct defines as unknown.

None of these outcomes is wrong in itself, and the comment in ReadDevices even lists ordinary reasons for a size of zero. The trouble is only that nobody can tell the ordinary case from a surprising one. I therefore want to leave every return value and every continue as it is, and only state the reason at the point where it is known.

The shared helpers already offer kqa::Log, but it wants a CWnd* and a KQAID. QuerySpace takes only a mount point, and CDiskInventory::Read takes no arguments, so using that function would mean changing signatures that Disk.cpp and DiskBranch.cpp depend on. A small file-local Trace that writes to stderr avoids that. I gate it with an environment variable because tests and ordinary runs should stay quiet, and QUILLON_SYSROOT and QUILLON_BENCH_SCALE already set the pattern for the name. Trace reads the variable on each call, so a test can set it and clear it within one process.

Mount points often contain a user's name, and people paste diagnostics into messages. Trace therefore passes each line through ScrubPrivate, which removes the host name and the user's name as whole words of three characters or more, and also MAC addresses. It does not promise to remove a volume identifier inside a device path. I accept that, because the device path is exactly what someone needs when a mount matches no disk, and the output stays on the local stderr unless it is copied.

Take a fixture in which sr0 has a size file containing 0. At present sizeBytes becomes 0 and the loop moves on without a sign. With the variable set to 1, the device is still skipped, but stderr shows "disk inventory: sr0 skipped: size is 0 sectors". If the size file is missing, the line ends in "size not readable" instead. A device with 8 sectors still gets 4096 bytes and produces no line from this check. To make the distinction possible I keep the optional from ReadInt in a local before applying value_or(0), so the arithmetic is the same.

The second example is a mount of /dev/root on / with no block device or partition called root. Its disk is then probably empty, and today the entry goes on to the space query with no remark. With tracing on, the line reads "disk inventory: /dev/root on / matches no listed disk", and the entry is still kept. The check requires blockBacked, because an nfs mount has no local disk and a line about it would be noise. It also sits after the duplicate test, so a repeated device and mount point pair is reported once per read.

For statvfs I copy errno into a local immediately, since building the message allocates memory and could overwrite it. In the sysroot branch the loop skips lines with fewer than seven words as well as lines for other mount points. The message therefore says that there is no line with seven fields for the mount point, which is true for both a missing and a truncated entry. The message strings are built even when tracing is off, but this happens only on these unusual paths, so I prefer the simple calls to a guard at each one.

A test should capture stderr with the variable set and look for the two size messages, the unmatched device and the incomplete statvfs.txt line. It should also confirm that stderr gets nothing from these paths when the variable is unset or empty, and that the device and file system lists are equal in both modes. The strerror text depends on the platform, so a test should match only the part before it.

@@ -12,11 +12,28 @@
 #include <sys/statvfs.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <set>
 
 #include "KQAModule.h"
 
 using namespace kqa;
+
+namespace {
+
+// Says on stderr why something is left out of the inventory or stays incomplete. Silent unless
+// QUILLON_DISK_TRACE is set to a non-empty value. The variable is read on every call, so tests can
+// switch it. Mount points may hold the user's name, so each line is scrubbed first.
+void Trace(const std::string& line) {
+    const char* enabled = std::getenv("QUILLON_DISK_TRACE");
+    if (!enabled || !*enabled) return;
+    std::fprintf(stderr, "disk inventory: %s\n", ScrubPrivate(line).c_str());
+}
+
+}  // namespace
 
 std::optional<SpaceInfo> QuerySpace(const std::string& mountPoint) {
     // With a sysroot set, space figures come from a statvfs.txt table instead of the statvfs call.
@@ -25,7 +42,10 @@
     // 614400 bytes. The first matching line wins, and no match gives nullopt.
     if (!SysRoot().empty()) {
         auto text = ReadFile("/statvfs.txt");
-        if (!text) return std::nullopt;
+        if (!text) {
+            Trace("no space figures for " + mountPoint + ": statvfs.txt not readable");
+            return std::nullopt;
+        }
         // Mount points are written as in the mount table, with blanks as "\040".
         std::string escaped;
         // Only blanks are escaped; every other character is compared as it stands.
@@ -42,10 +62,16 @@
             s.inodesFree = std::atoll(w[6].c_str());
             return s;
         }
+        Trace("no space figures for " + mountPoint +
+              ": statvfs.txt has no line with seven fields for it");
         return std::nullopt;
     }
     struct statvfs st {};
-    if (::statvfs(mountPoint.c_str(), &st) != 0) return std::nullopt;
+    if (::statvfs(mountPoint.c_str(), &st) != 0) {
+        const int err = errno;  // kept before building the message can change it
+        Trace("no space figures for " + mountPoint + ": statvfs failed: " + std::strerror(err));
+        return std::nullopt;
+    }
     SpaceInfo s;
     // Block counts are in fragment units; f_bsize is used only when f_frsize is zero.
     const long long frag = st.f_frsize ? st.f_frsize : st.f_bsize;
@@ -159,8 +185,14 @@
         BlockDevice d;
         d.name = name;
         // sysfs reports the size in 512-byte sectors.
-        d.sizeBytes = ReadInt(base + "/size").value_or(0) * 512;
-        if (d.sizeBytes <= 0) continue;  // empty card readers, drives without a disc, unused zram
+        const auto sectors = ReadInt(base + "/size");
+        d.sizeBytes = sectors.value_or(0) * 512;
+        if (d.sizeBytes <= 0) {  // empty card readers, drives without a disc, unused zram
+            Trace(name + " skipped: " +
+                  (sectors ? "size is " + std::to_string(*sectors) + " sectors"
+                           : std::string("size not readable")));
+            continue;
+        }
         d.model = ModelOf(name, base);
         d.transport = TransportOf(name, base);
         if (auto r = ReadInt(base + "/queue/rotational")) d.rotational = *r ? 1 : 0;
@@ -237,6 +269,9 @@
         if (!(blockBacked || kNetwork.count(m.fsType)) || kImages.count(m.fsType)) continue;
         // A repeated device and mount point pair is listed once.
         if (!seen.insert({m.device, m.mountPoint}).second) continue;
+        // Network mounts have no local disk, so only block-backed ones are worth a line.
+        if (blockBacked && fs.disk.empty())
+            Trace(m.device + " on " + m.mountPoint + " matches no listed disk");
         if (auto s = QuerySpace(m.mountPoint)) {
             fs.haveSpace = true;
             fs.sizeBytes = s->sizeBytes;
